When the host's explosion or impact point is not finite, it still sends the point to the clients. Clients never use a non-finite position, so they drop the whole call, and their copy of the round stays in the world after the host has ended it. We want such a round to disappear on the clients anyway, even without its explosion or impact effect. If a call only plays an impact effect, the host should not send it with such a point, and the send should report false. Calls with a finite point must go out as today.

The two `SendToClients` overloads that take a point pass it straight to `CallRPC`. They check for a connected network and a target object, but not the point itself. The receiving side is stricter: the comment at the top says that positions from the wire must be finite before they are used, and `ClientDestroyWithImpactEffect` returns at once when `IsFiniteVector(point)` is false.

Each half is reasonable alone, but together they lose information. The host wants to say two things: the round is over, and this is where it ended. If the second part is unusable, the client discards the first part with it. The return value does not help, because `CallRPC` reports that the call was sent, not that a client acted on it.

The receiver should keep its check. Making `ClientDestroyWithImpactEffect` destroy the round despite a bad point would repair one call, but it would weaken the simple rule that a call with a non-finite position has no effect. The tests already pass infinite and NaN points directly to these handlers, so that behaviour is probably pinned down. The host knows the point is bad before anything is sent, so the better place to decide is the sender.

The call table already has what the sender needs. `ClientDestroy` carries no argument, and on a client it simply runs `Destroy`. I can therefore send `Projectile_ClientDestroy` in place of `Projectile_ClientExplode` or `Projectile_ClientDestroyWithImpactEffect` when the point is not finite. No new call is needed, and the arguments of the existing calls keep their form on the wire.

I considered replacing the bad point with another position, such as the launch position, so that the explosion would still be seen. That would show an explosion somewhere the host never had one, which is worse than a missing effect. It is also the wrong repair for `Projectile_ClientDestroyWithImpactEffect`, whose effect belongs to the surface that was hit. Losing the effect is an honest result when the place is unknown.

`Projectile_ClientPlayImpactEffect` needs different treatment. It does not end the round, so turning it into a destruction would remove a projectile that is still flying on the host. It has no useful form without a point, so it should not go out at all. A small file-local function can make this choice: it names the substitute for the two calls that end the round and returns false for any other id. The default branch also means that a call with a point added later is held back rather than turned into a destruction by accident.

Take `Projectile_ClientExplode` with the point (0, NaN, 0), a connected client and a valid target. Today the overload hands the NaN to `CallRPC`, and under the finite rule the client does nothing with it. With the check in place, the overload calls `SendToClients(Projectile_ClientDestroy)`, and the client's copy goes away. With the point (5, 0, 5), the check passes and the same `CallRPC` runs with the same arguments. For `Projectile_ClientPlayImpactEffect` with an infinite X, the result becomes false and nothing is sent.

The offline case needs no extra code. The substitute goes through the overload without arguments, which tests the connection, the online component and the target in the usual way, so it still returns false when there is nobody to tell. A caller can notice two differences, both only for a non-finite point: an effect call that used to return true now returns false, and true for an explosion can mean that a plain destruction was sent. I still have to check that no caller treats false from the effect call as a reason to retry. If the host also sends a separate destruction after an explosion, the client may receive two. `Destroy` probably tolerates that, since the class tracks whether it is being destroyed, but this should be confirmed.

Some comments have to follow the behaviour. The one above the overloads says that they differ only in what they carry, which stops being true once two of them inspect the point. The file's opening comment should state the sending rule beside the receiving one. `ClientDestroy` deserves a note that it can stand in for an explosion or an impact, because someone tracing a missing effect on a client will probably start there.

A test should pin down the sending side through a connected host and client, probably with a small subclass since the senders are protected. An explosion and a destruction with an impact, each sent with a NaN point, should remove the client's copy. An effect call with a NaN point should return false and leave the copy in flight. A finite explosion should still arrive as an explosion at its point, so that the substitution cannot quietly spread to good calls.

@@ -3,7 +3,9 @@
  * on the projectile's network object, and BindRemoteCalls gives the network manager the handler
  * for each call that arrives. Each handler first checks which side it runs on: effects,
  * explosions, sticking and destruction act only off the host, a homing-target request only on it.
- * Positions that come over the wire must be finite before they are used.
+ * Positions that come over the wire must be finite before they are used. The senders hold to the same
+ * rule: with a point that is not finite, a call that ends the projectile goes out as the plain
+ * destruction, and a call that only plays an effect is not sent.
  */
 #include "core/objects/Object.h"
 #include "engine/SessionInterface.h"
@@ -28,10 +30,27 @@
     return network && network->HasPeer() && network->GetConnectionCount() > 0 ? network : nullptr;
 }
 
+// Names the call that can stand in for one whose point is not finite. The clients would drop such a
+// call whole and keep their copy of a round that the host has ended, so the calls that end the
+// projectile are replaced by the plain destruction, which carries no point. False, with substitute
+// unchanged, for any other call: an effect without a place is of no use, and the round flies on.
+bool FindCallWithoutPoint(const RPCNames::Id id, RPCNames::Id& substitute)
+{
+    switch (id) {
+    case RPCNames::Projectile_ClientExplode:
+    case RPCNames::Projectile_ClientDestroyWithImpactEffect:
+        substitute = RPCNames::Projectile_ClientDestroy;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// The overloads differ only in what they carry. Each && stops the chain early, so CallRPC is not
-// reached without a connection, an online component and the network object at NetworkObjectIndex.
+// The overloads differ in what they carry, and the two that carry a point first check that it is
+// finite. Each && stops the chain early, so CallRPC is not reached without a connection, an online
+// component and the network object at NetworkObjectIndex.
 bool Projectile::SendToClients(const RPCNames::Id id) const
 {
     NetworkManager* const network = GetConnectedNetwork();
@@ -42,6 +61,11 @@
 
 bool Projectile::SendToClients(const RPCNames::Id id, const Vector3D& point) const
 {
+    if (!IsFiniteVector(point)) {
+        // The overload without arguments makes the connection and target checks for the substitute.
+        RPCNames::Id substitute = id;
+        return FindCallWithoutPoint(id, substitute) && SendToClients(substitute);
+    }
     NetworkManager* const network = GetConnectedNetwork();
     const OnlineComponent* const online = GetOnline();
     const Net::NetworkIDObject* const target = online ? online->GetNetworkObject(NetworkObjectIndex) : nullptr;
@@ -50,6 +74,11 @@
 
 bool Projectile::SendToClients(const RPCNames::Id id, const Vector3D& point, const std::uint16_t packedImpact) const
 {
+    if (!IsFiniteVector(point)) {
+        // The packed impact is given up with the point: it only describes the effect to play there.
+        RPCNames::Id substitute = id;
+        return FindCallWithoutPoint(id, substitute) && SendToClients(substitute);
+    }
     NetworkManager* const network = GetConnectedNetwork();
     const OnlineComponent* const online = GetOnline();
     const Net::NetworkIDObject* const target = online ? online->GetNetworkObject(NetworkObjectIndex) : nullptr;
@@ -115,6 +144,8 @@
         ClientReceiveHomingTaget(networkId);
 }
 
+// Also arrives in place of an explosion or a destruction with an impact whose point was not finite on
+// the host; the round then disappears without its effect.
 void Projectile::ClientDestroy()
 {
     if (IsHost())
@@ -122,6 +153,7 @@
     Destroy();
 }
 
+// The senders replace a point that is not finite, but what arrives is still checked here.
 void Projectile::ClientDestroyWithImpactEffect(const Vector3D point, const std::uint16_t packedImpact)
 {
     if (IsHost() || !IsFiniteVector(point))
